The fuzzing corpus has little that reaches the bounds of the screen definition. The record we build in code holds short texts and partly filled lists, so the fuzzer has to find full slots and overlong input by itself. Please add two seeds, each in XML and binary. One should come from a record whose control, selection and link button lists are full and which has texts that fill their slots. The other should be the same definition with its lists one entry too long and those texts one byte too long. Existing seeds must stay as they are.

The program writes seeds from recorded replies, one record built in `everyType`, and two fixed property lists. The built record is about variety: the language is `"ja"` and the extension setting is named `"Directory"`, both far shorter than their slots. That exercises the keys and the kinds, but says little about what happens when a slot or a list is full.

The bounds matter because the record is a plain C structure with fixed arrays. Its header gives 100 controls, 20 selections and 3 link buttons, and the dictionary reader promises to cut a text to its slot at a character boundary. A fuzzer can reach those places by mutation, but growing a valid list to 101 nested entries that way is slow, so a seed that starts there is worth having.

I want two seeds and not one, because they exercise different sides. A definition that exactly fits should go through without loss, while a definition that is one too large should make the reader stop or cut. If I offered only the oversized one, a reader that wrongly drops the last valid entry would be harder to tell apart from one that correctly drops the extra entry.

The full record is built in code by `atLimits`, starting from a zero-filled record as `everyType` does. I take the list sizes from the arrays themselves with `std::size`, so the seed follows the structure if an array grows. The casts to `int16_t` and `uint8_t` match the count fields, and 100, 20 and 3 fit in them.

Extending `everyType` would be shorter, but it would change an existing seed and lose its half-empty shape, which is useful in its own right. A third hand-written XML string would also work in principle, but 101 controls written as a literal would be unreadable, and it would exist only in XML. Building the input in code gives both forms from one source.

For the texts I need a helper that fills a slot exactly. `fillText` takes the array by reference, so its width `N` comes from the declaration. It writes `N - 1` bytes and a final zero. With the three-byte character in `kWide` and the 32-byte `customName`, 31 bytes are needed: one `a` and ten characters. With the 256-byte `message`, 255 bytes divide evenly into 85 characters, so there is no leading `a`.

Identifiers and the language get plain ASCII through `kNarrow`. The dictionary reader has ASCII slots that refuse other characters, and the identifiers are probably among them. A refused text would never reach the copy that I want the seed to exercise, so three-byte characters there would waste it.

The oversized seed starts from the dictionary of the full record, because the record itself cannot hold an extra entry. `onePast` copies the tree recursively. Each array gets its last item once more, each numeric `arraySize` goes up by one, and each string gets an `x` in front. Working on the structure and not on key paths means that only the name `arraySize` has to be known, and that key already appears in the fixed lists.

Putting the extra byte in front of the text is deliberate. Take the full `customName` again: its 31 bytes become 32, one more than the slot can hold beside the zero byte. A cut at 31 bytes leaves `x`, `a`, nine whole characters and two bytes of the tenth, so the reader has to step back to 29 bytes to end on a character boundary. An `x` at the end would make the cut fall exactly between two characters and would test much less.

Raising the count together with the array is also a choice. The fixed list `kWrongKinds` already has a count of -1 beside a single link button, so disagreement between the two is covered there. Here the count and the array agree with each other, and only the record is too small. For the link buttons, a count of 3 becomes 4, and the array gains one item as well.

Seed size deserves some care. Only the first ten controls get long texts, one for each type number from 1 to 10, and the other ninety hold little more than a type and a name. Long messages in every control would make each run of the fuzzer slower without reaching new code. Type 8 is not a defined kind, and a multiple selection has no kind dictionary, so I leave the records of both empty and say so in the comment.

The writing code needs a small split. `writeSeeds` today converts a record and writes both files in one expression, but the oversized dictionary has no record behind it. I move the two `writeFile` calls into `writeDict`, which takes a value, and let `writeSeeds` convert and then call it. The order, the file mode 0644 and the stop at the first failure all stay, so the existing seeds come out through the same calls as before.

In `main` the new calls follow the existing pattern, with `&& ok` at the end, so an earlier failure does not prevent them from running, and a failure of theirs still makes the exit status 1. The comments that list the sources have to change too, because they speak of one built record and say nothing of a dictionary that no record matches. Four more files appear in the corpus folder, so anything that counts the seeds exactly would have to be checked.

A test should run the program and look for `at-limits` and `past-limits` in both forms. Reading the first back through `MyCRVConvertDictToData` should give 100 controls, and a `customName` of 31 bytes in the first of them. Reading the second should leave everything outside the arrays intact and give a `customName` of 29 bytes that is still valid UTF-8. How the reader treats the count of 101 should be checked before a test fixes a value for it.

@@ -2,8 +2,10 @@
 // fuzz_corvane_dictionary. Each reply of the loopback device service that
 // holds a screen definition is mapped into the record and converted to its
 // dictionary form (XML and binary); then a definition with a control of
-// every type, and two hand-written lists: one with 32-bit numbers as
+// every type, one that fills the record to its limits, the same one grown
+// past them, and two hand-written lists: one with 32-bit numbers as
 // earlier lists held them, one with values of the wrong kinds.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,13 +22,15 @@
 namespace {
 
 using platform::plist::Format;
+using platform::values::Value;
 using platform::values::ValueRef;
 using Record = std::unique_ptr<_MiddleServerSetting>;
 
-// Fills a folder with seeds from three sources: recorded replies, a record built in code and two
-// fixed property lists. Replies and the built record take the same path, from record to dictionary
-// to one XML and one binary file, while the fixed lists are written as they stand. A failed write
-// does not stop the later seeds, but makes the exit status 1.
+// Fills a folder with seeds from three sources: recorded replies, two records built in code and two
+// fixed property lists. Replies and the built records take the same path, from record to dictionary
+// to one XML and one binary file, while the fixed lists are written as they stand. The dictionary of
+// the full record is also written in a grown form that no record can hold. A failed write does not
+// stop the later seeds, but makes the exit status 1.
 const char kEarlier[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>language</key><string>en</string><key>controlList</key><dict>"
@@ -53,7 +57,22 @@
     "<integer>-1</integer><key>linkButton</key><array><dict/></array></dict></dict>"
     "</dict></plist>\n";
 
-// Starts from a zero-filled record, so whatever is not set below stays empty or zero.
+// What fillText repeats: one ASCII letter for identifiers, one character of three UTF-8 bytes for
+// the texts that people read.
+const char kNarrow[] = "a";
+const char kWide[] = "\xE5\x90\x8D";
+
+// Fills a text slot completely: N - 1 bytes of text and the zero byte. Where whole units do not
+// come out even, the text starts with one or more letters instead.
+template <size_t N>
+void fillText(char (&slot)[N], const char* unit) {
+  std::string text((N - 1) % strlen(unit), 'a');
+  while (text.size() < N - 1) text += unit;
+  memcpy(slot, text.c_str(), N);
+}
+
+// Starts from a zero-filled record, so whatever is not set below stays empty or zero. The texts are
+// short here; atLimits has the long ones.
 Record everyType() {
   Record r(new _MiddleServerSetting());
   strcpy(r->language, "ja");
@@ -94,13 +113,86 @@
   return r;
 }
 
+// A record with full lists of controls, selections and link buttons, and with texts that take their
+// whole slots. Types 7 and 8 get no data of their own: a multiple selection has no kind dictionary,
+// and 8 is no type.
+Record atLimits() {
+  Record r(new _MiddleServerSetting());
+  fillText(r->language, kNarrow);
+  _Control* c = r->controlList.control;
+  const size_t controls = std::size(r->controlList.control);
+  r->controlList.arraySize = static_cast<int16_t>(controls);
+  for (size_t i = 0; i < controls; ++i) {
+    c[i].type = static_cast<uint8_t>(i % 10 + 1);
+    c[i].name = static_cast<uint8_t>(i + 1);
+    // Long texts in one control of each type are enough; more would only make the seed larger.
+    if (i >= 10) continue;
+    fillText(c[i].id, kNarrow);
+    fillText(c[i].customName, kWide);
+    fillText(c[i].message, kWide);
+  }
+  fillText(c[0].stringControl.value, kWide);
+  c[0].stringControl.max = UINT8_MAX;
+  c[1].numericControl.value = INT64_MAX;
+  c[1].numericControl.min = INT64_MIN;
+  c[1].numericControl.max = INT64_MAX;
+  fillText(c[2].toggleControl.trueButtonName, kWide);
+  fillText(c[2].toggleControl.falseButtonName, kWide);
+  c[3].dateAndTimeControl.value.year = INT16_MAX;
+  fillText(c[4].textControl.value, kWide);
+  fillText(c[5].staticSelectionControl.value, kNarrow);
+  _SelectionList& list = c[5].staticSelectionControl.selectionList;
+  list.arraySize = static_cast<uint8_t>(std::size(list.selection));
+  for (_Selection& selection : list.selection) {
+    fillText(selection.id, kNarrow);
+    fillText(selection.name, kWide);
+  }
+  fillText(c[8].stringSelectionControl.value, kWide);
+  fillText(c[9].searchStringControl.value, kWide);
+  _LinkButtonList& buttons = r->screen.linkButtonList;
+  buttons.arraySize = static_cast<uint8_t>(std::size(buttons.linkButton));
+  for (_LinkButton& button : buttons.linkButton) {
+    fillText(button.id, kNarrow);
+    fillText(button.name, kWide);
+  }
+  fillText(r->screen.message, kWide);
+  fillText(r->screen.authentication.title, kWide);
+  return r;
+}
+
 // Stops at the first failure, so the binary file is not tried if the XML one cannot be written.
+bool writeDict(const std::string& folder, const std::string& name, const Value& dict) {
+  return platform::plist::writeFile(folder + "/" + name + ".xml", dict, Format::Xml, 0644) &&
+         platform::plist::writeFile(folder + "/" + name + ".bin", dict, Format::Binary, 0644);
+}
+
 bool writeSeeds(const std::string& folder, const std::string& name,
                 const _MiddleServerSetting& record) {
   ValueRef dict;
-  return MyCRVConvertDataToDict(&record, &dict) == 0 &&
-         platform::plist::writeFile(folder + "/" + name + ".xml", *dict, Format::Xml, 0644) &&
-         platform::plist::writeFile(folder + "/" + name + ".bin", *dict, Format::Binary, 0644);
+  return MyCRVConvertDataToDict(&record, &dict) == 0 && writeDict(folder, name, *dict);
+}
+
+// A copy of the tree with one more of everything the record limits: arrays repeat their last item,
+// arraySize counts it, and texts get one byte more. That byte goes in front, so that cutting a full
+// text of three-byte characters to its slot falls inside the last character.
+ValueRef onePast(const ValueRef& value) {
+  if (value->isDictionary()) {
+    ValueRef dict = Value::makeDictionary();
+    for (const auto& entry : value->entries()) {
+      const ValueRef& old = entry.second;
+      bool isCount = entry.first == "arraySize" && old->isNumber();
+      dict->set(entry.first, isCount ? Value::makeInteger(old->integerValue() + 1) : onePast(old));
+    }
+    return dict;
+  }
+  if (value->isArray()) {
+    ValueRef array = Value::makeArray();
+    for (const ValueRef& item : value->items()) array->append(onePast(item));
+    if (!value->items().empty()) array->append(onePast(value->items().back()));
+    return array;
+  }
+  if (value->isString()) return Value::makeString("x" + value->text());
+  return value;
 }
 
 bool writeText(const std::string& path, const char* text) {
@@ -140,6 +232,12 @@
     return 1;
   }
   ok = writeSeeds(corpus, "every-type", *everyType()) && ok;
+  // The full record serves twice: as it is, and as the start of the dictionary that is too large.
+  Record limits = atLimits();
+  ok = writeSeeds(corpus, "at-limits", *limits) && ok;
+  ValueRef full;
+  ok = MyCRVConvertDataToDict(limits.get(), &full) == 0 &&
+       writeDict(corpus, "past-limits", *onePast(full)) && ok;
   ok = writeText(corpus + "/earlier-32-bit.xml", kEarlier) && ok;
   ok = writeText(corpus + "/wrong-kinds.xml", kWrongKinds) && ok;
   if (!ok) fprintf(stderr, "corvane_dictionary_seeds: cannot write the seeds in %s\n", argv[2]);
